The demo's table judges an item only by whether it is there after the uninstaller has run. If the installation never put a shortcut, registry key or file in place, the table says "none left", counts the row as right, and the demo can end with exit code 0, although the run showed nothing about that item. An item that should have been there before the run but was not must get a verdict of its own and make the demo fail, and the output should say how many there were. The removal script, which exists only during the run, must stay exempt.

The demo prints a table with a "before" and an "after" column and then a verdict for each item. The verdict is what a reader trusts, and the count of wrong rows feeds the exit code. Both are supposed to answer whether the uninstaller removed what it should and left what it should, so a row can only count as evidence if the item existed when the uninstaller started.

In the present code the item carries a single flag, `shouldStay`, and the test for a right row is `after == items[i].shouldStay`. The value in `before[i]` plays no part in that test. It reaches the "before" column through `Mark`, and it reaches `Verdict`, where it only chooses between "removed" and "none left". A row whose "before" mark is "-" can therefore still count as right.

Take the desktop shortcut, and suppose the installer exits normally but never creates it. Then `before` is false, `after` is false and `shouldStay` is false. `Verdict` passes its first two tests and returns "none left", `right` is true, and `wrong` stays 0. If the exit code of the uninstaller is 0 and the skin sheet step succeeded, the demo returns 0 and has shown nothing about that shortcut.

The comment above `Verdict` explains where this comes from. The words "none left" exist for the removal script, which is created and deleted while the run lasts, so it is normally absent on both sides. That reasoning holds for one row of the table, but the code applies it to any row with `shouldStay` false, because the flag cannot tell the script from a file that the installation owes us.

The opposite kind of item has a related problem. If the readme is missing before the run and missing after it, `after` differs from `shouldStay` and the row says "WRONG". The demo does fail in that case, but the verdict blames the uninstaller for removing a file that was never there. If such an item is missing before and present afterwards, the row says "kept", which is not true either.

The missing piece is a third expectation, so I replace the flag with an enum, `Fate`. `kRemoved` and `kKept` both say that the item must be there before the run, and `kOnlyDuringRun` says that it need not be. Each row of the inventory then states its own expectation, which also reads better than a bare `true` or `false` at the end of a long initializer. Only the removal script gets `kOnlyDuringRun`.

I considered keeping the flag and comparing the label of the removal script inside `Verdict`, but that ties the judgement to display text. I also considered stopping before the uninstaller starts as soon as something is missing. That would throw away the rest of the table, the log and the exit code, which are still useful when one shortcut out of the whole inventory is absent. So the run goes on, and the gap is reported along with everything else.

The judgement itself also needs to live in one place. Today `Verdict` and the loop in `main` each compare `after` with `shouldStay`, and adding a second condition to both would invite them to drift apart. I let `Judge` return an `Outcome`, have `Verdict` turn that into the printed word, and have the loop count from the same value. The word in the row and the exit code can then no longer disagree.

The order of the tests in `Judge` matters. An item that should be gone but is present after the run is `kWrong` first, whatever the "before" value is, because a trace of the product on the system is a failure in its own right. Next, an item that was absent before is `kNotSetUp`, unless its fate is `kOnlyDuringRun`. After that only items with a usable starting state are left, plus the script, and the remaining tests give "kept", "WRONG", "removed" or "none left" as they do now.

With the same shortcut as above, `Judge` sees `Fate::kRemoved`, `before` false and `after` false. The first test does not apply, the second returns `kNotSetUp`, the row reads "NOT SET UP", and `notSetUp` becomes 1. The inventory has 16 rows, so the line below the table ends in "1 of 16", and `main` returns 1. For the removal script with false on both sides, the second test is skipped and the result is still `kNoneLeft`, so its row reads "none left" and costs nothing.

A healthy run must look exactly as it does today. An item with `Fate::kRemoved` that is there before and gone after gives "removed", and one with `Fate::kKept` that is there both times gives "kept". The line with the count is printed only when `notSetUp` is above zero, so the output gains nothing in that case. A removal script that happens to be left over from earlier and disappears still reads "removed", as now.

Two results change for someone who reads the output. A run with a missing item that used to end in 0 now ends in 1, which is the purpose of the change. A kept item that was already missing before the run and is still missing now reads "NOT SET UP" instead of "WRONG", and it still fails the demo. I keep the two counters separate so that the count below the table covers only gaps in the installation and not faults of the uninstaller.

The stricter rule rests on the demo's own staging and the real installer providing each item that is marked `kRemoved` or `kKept`. The staging is meant to produce registry entries, shortcuts, the Start-menu folder and the program files, so this probably holds for all of them. The `shell` key below the class key is the one I would still check against both ways of installing, because a row that is legitimately absent there would now turn the demo red.

A test should pin down `Judge` over the three fates with both values of `before` and `after`, which makes twelve combinations. The important ones are `kRemoved` with false and false, which must be `kNotSetUp`, `kOnlyDuringRun` with false and false, which must be `kNoneLeft`, and `kRemoved` with false and true, which must remain `kWrong`. At the level of the whole demo, deleting one shortcut between the installation and the run should give exit code 1 and a count of one.

@@ -1,7 +1,9 @@
 // Installs the product with the real installer where there is one for this
 // build (ORVANE_SETUP_EXE names it), or stages the same installation itself;
 // then, with the main program running, runs the built uninstall.exe and
-// shows what it removed.
+// shows what it removed. An item that should have been there before the run
+// but was not shows nothing about the uninstaller, so it fails the demo as
+// one left behind does.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -38,10 +40,17 @@
 constexpr DWORD kRunTimeoutMs = 60000;
 constexpr DWORD kSelfDeleteWaitMs = 20000;
 
+// What a right run makes of an item.
+enum class Fate {
+  kRemoved,        // there before the run, gone after it
+  kKept,           // there before the run and after it
+  kOnlyDuringRun,  // made and deleted by the run itself: not expected before it, gone after it
+};
+
 struct Item {
   std::string label;
   std::function<bool()> present;
-  bool shouldStay;
+  Fate fate;
 };
 
 // The uninstall shortcut by its true name, which the installer gives it, or
@@ -58,34 +67,64 @@
   auto file = [](const std::string& path) { return [path] { return Exists(path); }; };
   auto key = [](HKEY root, const std::string& path) { return [root, path] { return e2e::KeyExists(root, path); }; };
   return {
-      {"HKLM\\...\\Uninstall\\orvane", key(HKEY_LOCAL_MACHINE, e2e::kUninstallKey), false},
-      {"HKCR\\ORVANE\\shell", key(HKEY_CLASSES_ROOT, e2e::kClassShellKey), false},
-      {"HKCR\\ORVANE", key(HKEY_CLASSES_ROOT, e2e::kClassKey), false},
-      {"all-users desktop\\Lumetra.lnk", file(installation.DesktopShortcut()), false},
+      {"HKLM\\...\\Uninstall\\orvane", key(HKEY_LOCAL_MACHINE, e2e::kUninstallKey), Fate::kRemoved},
+      {"HKCR\\ORVANE\\shell", key(HKEY_CLASSES_ROOT, e2e::kClassShellKey), Fate::kRemoved},
+      {"HKCR\\ORVANE", key(HKEY_CLASSES_ROOT, e2e::kClassKey), Fate::kRemoved},
+      {"all-users desktop\\Lumetra.lnk", file(installation.DesktopShortcut()), Fate::kRemoved},
       {"all-users desktop\\\xE5\x8D\xB8\xE8\xBD\xBD.lnk",
-       [&installation] { return UninstallShortcutExists(installation); }, false},
-      {"Start menu\\Lumetra\\Lumetra.lnk", file(installation.StartMenuShortcut()), false},
-      {"Start menu\\Lumetra (folder)", file(installation.StartMenu()), false},
-      {"main program running", [&mainProgram] { return !mainProgram.HasEnded(); }, false},
-      {"install\\orvane.exe", file(installation.InFolder("orvane.exe")), false},
-      {"install\\orvaneconf.dll", file(installation.InFolder("orvaneconf.dll")), false},
-      {"install\\orvane.ini", file(installation.InFolder("orvane.ini")), false},
-      {"install\\uninstall.exe", file(installation.Uninstaller()), false},
-      {"removal script in the Windows temporary folder", [] { return !e2e::RemovalScripts().empty(); }, false},
-      {"install\\res (folder)", file(installation.InFolder("res")), true},
-      {"install\\readme.txt", file(installation.InFolder("readme.txt")), true},
-      {"install (folder)", file(installation.Folder()), true},
+       [&installation] { return UninstallShortcutExists(installation); }, Fate::kRemoved},
+      {"Start menu\\Lumetra\\Lumetra.lnk", file(installation.StartMenuShortcut()), Fate::kRemoved},
+      {"Start menu\\Lumetra (folder)", file(installation.StartMenu()), Fate::kRemoved},
+      {"main program running", [&mainProgram] { return !mainProgram.HasEnded(); }, Fate::kRemoved},
+      {"install\\orvane.exe", file(installation.InFolder("orvane.exe")), Fate::kRemoved},
+      {"install\\orvaneconf.dll", file(installation.InFolder("orvaneconf.dll")), Fate::kRemoved},
+      {"install\\orvane.ini", file(installation.InFolder("orvane.ini")), Fate::kRemoved},
+      {"install\\uninstall.exe", file(installation.Uninstaller()), Fate::kRemoved},
+      {"removal script in the Windows temporary folder", [] { return !e2e::RemovalScripts().empty(); },
+       Fate::kOnlyDuringRun},
+      {"install\\res (folder)", file(installation.InFolder("res")), Fate::kKept},
+      {"install\\readme.txt", file(installation.InFolder("readme.txt")), Fate::kKept},
+      {"install (folder)", file(installation.Folder()), Fate::kKept},
   };
 }
 
 const char* Mark(bool present) { return present ? "present" : "-"; }
 
-// The removal script exists only while the run lasts, so "removed" would
-// claim something the table never saw.
-const char* Verdict(const Item& item, bool before, bool after) {
-  if (after != item.shouldStay) return "WRONG";
-  if (item.shouldStay) return "kept";
-  return before ? "removed" : "none left";
+// What the run made of an item.
+enum class Outcome {
+  kRemoved,
+  kKept,
+  kNoneLeft,  // the run's own item, seen neither before the run nor after it
+  kNotSetUp,  // missing before the run, which so shows nothing about it
+  kWrong,     // left behind, or removed when it should have stayed
+};
+
+// What should be gone and is there is wrong, wherever it came from. Apart
+// from that, an item counts only when it was there before the run; the
+// removal script alone need not be, as it exists only while the run lasts.
+Outcome Judge(const Item& item, bool before, bool after) {
+  if (after && item.fate != Fate::kKept) return Outcome::kWrong;
+  if (!before && item.fate != Fate::kOnlyDuringRun) return Outcome::kNotSetUp;
+  if (item.fate == Fate::kKept) return after ? Outcome::kKept : Outcome::kWrong;
+  return before ? Outcome::kRemoved : Outcome::kNoneLeft;
+}
+
+// "removed" for a removal script the table never saw would claim too much,
+// so that outcome has words of its own.
+const char* Verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRemoved:
+      return "removed";
+    case Outcome::kKept:
+      return "kept";
+    case Outcome::kNoneLeft:
+      return "none left";
+    case Outcome::kNotSetUp:
+      return "NOT SET UP";
+    case Outcome::kWrong:
+      break;
+  }
+  return "WRONG";
 }
 
 // The terminal columns of the widest label, so that the columns after it
@@ -191,14 +230,20 @@
   const bool sheetWritten = WriteSkinSheet(installation, argc, argv);
 
   int wrong = 0;
+  int notSetUp = 0;
   const int labelColumns = LabelColumns(items);
   std::printf("\n%s %-9s %-9s %s\n", demo::PadToWidth("item", labelColumns).c_str(), "before", "after", "");
   for (size_t i = 0; i < items.size(); ++i) {
     const bool after = items[i].present();
-    const bool right = after == items[i].shouldStay;
-    wrong += right ? 0 : 1;
+    const Outcome outcome = Judge(items[i], before[i], after);
+    wrong += outcome == Outcome::kWrong ? 1 : 0;
+    notSetUp += outcome == Outcome::kNotSetUp ? 1 : 0;
     std::printf("%s %-9s %-9s %s\n", demo::PadToWidth(items[i].label, labelColumns).c_str(), Mark(before[i]),
-                Mark(after), Verdict(items[i], before[i], after));
+                Mark(after), Verdict(outcome));
+  }
+  if (notSetUp > 0) {
+    std::printf("\nitems that were not there before the run, which shows nothing about them: %d of %zu\n", notSetUp,
+                items.size());
   }
   std::printf("\nclose requests the main program received: %s", mainProgram.Messages().c_str());
   std::printf("uninstall.exe exit code: %ld\n", static_cast<long>(run.exitCode));
@@ -207,5 +252,5 @@
               WithoutByteOrderMark(e2e::ReadText(log)).c_str());
   e2e::RemoveTree(logFolder);
   Installation::Clean();
-  return wrong == 0 && run.exitCode == 0 && sheetWritten ? 0 : 1;
-}
+  return wrong == 0 && notSetUp == 0 && run.exitCode == 0 && sheetWritten ? 0 : 1;
+}
